The comparison benchmarks (the resizers taking turns, detector against session, the detector's steps, spinning against blocking) report only averages, so one disturbed turn can shift a ratio or even make the detector's overhead negative. The resizers and the detector/session pair also always run in the same order, which may favour one side. Alongside the existing counters, we want typical per-turn values, and the spread for ratios and added cost. Those two benchmarks should vary their order. The overhead benchmark should stop with the detector's error if it cannot process the frame. Existing counter names and meanings stay.

The four comparison benchmarks collect their timings the same way. Each adds every turn's time to a running total and, after the loop, divides by the number of iterations or divides one total by another. BM_ResizeTakingTurns does this with three CPU totals, BM_DetectorOverhead with two wall-clock durations, BM_DetectorSteps with three CPU totals, and BM_SessionSpinning with a total per side and a run count. Once a time is in the total, nothing shows whether it was typical.

This matters most where the reported figure is a comparison. The comment over BM_ResizeTakingTurns says the ratios are what the targets are read from. Suppose five iterations give ours 1.0, 1.0, 1.0, 1.0 and 3.0 ms, and swscale 2.0 ms each time. Today ours_vs_swscale is 7.0 / 10.0 = 0.7, although four of the five iterations say 0.5. The per-iteration ratios have a median of 0.5 and a 90th percentile of 1.1, so a reader sees both the usual result and the presence of an outlier.

The overhead figure is more fragile, because it is a small difference between two large wall times. Take five iterations where run_detector needs 41 ms each time and the session's own Run needs 40 ms four times and 50 ms once. The present code reports 41 - 42 = -1 ms of overhead, which cannot be what the detector adds. If I take the difference inside each iteration I get 1, 1, 1, 1 and -9, whose median is 1 ms. The 10th percentile is -5 ms, which shows that a session run went wrong somewhere.

So the benchmarks need to keep one value per turn. I want a small Samples class that stores the values and their total, and offers the mean and a quantile. The quantile sorts a copy and interpolates between the two nearest values, so it gives sensible answers for short series too. That matters for BM_SessionSpinning, which is fixed at 15 iterations: its 10th percentile sits at position 1.4 of the sorted values, counted from zero. An empty series gives 0, which preserves what the per_run lambda does today when there are no runs.

An alternative is to leave the code alone and rely on the benchmark library's repetitions, which can produce medians of their own. That gives the median of whole repetitions, though, and each repetition would still mix its disturbed turns into a total before anything is compared. It would also multiply the running time of benchmarks that already ask for two or three seconds. Pairing the two sides within one iteration is the useful part, and only the loop itself can do that.

Dropping outliers before averaging is another option, but it needs a threshold that somebody has to justify for each benchmark. A median with two percentiles needs no such choice and hides nothing.

The existing counters should keep their names and meanings, since anyone comparing against earlier numbers relies on them. The time counters remain means, and the ratio counters remain a total divided by a total. The new figures sit beside them under the same name with _median, _p10 or _p90 appended. Plain times get only the median, while the ratios, the overhead and outside_cpu_ms also get the percentiles. Giving every time all of them would make the console output very wide for little gain.

The second weakness is the order. In BM_ResizeTakingTurns the best build always runs first, the baseline always follows it, and libswscale always goes last. All three read the same source and write the same planar buffer, so each side always starts from the cache state left by the same neighbour. I cannot tell from the code which side that favours, but a fixed order makes it a systematic effect that no amount of averaging removes.

Rotating the three by one place would even out who goes first, but within an iteration the neighbours would stay the same. Stepping through the permutations with std::next_permutation is just as short. Over six iterations each side runs first, second and last twice, and each follows both of the others. When the last permutation is reached, the call returns the array to 0, 1, 2, so there is no extra state to reset.

The timing boundaries need some care. The present loop reuses one clock reading as the end of one turn and the start of the next, so whatever happens between two turns is charged to the later one. That is harmless for an addition, but a vector that has to grow would be charged to somebody. I therefore give each resize its own start and end reading and store the values only after all three turns. In BM_DetectorSteps the storing happens after t3, and in BM_SessionSpinning it happens once the CPU interval of that run has been read.

For BM_DetectorOverhead two sides are enough, so swapping them every iteration does the job. There is one trap. The session's Run reads detector.input, which holds the frame only because run_detector has just filled it. create_detector warms up on a black frame, so a session turn that came first would otherwise work on different input. One run_detector call before the loop puts the real frame there, and since the frame never changes, every later session turn sees the same values. In this setup, starting with the detector turn would also be enough, but the explicit call does not depend on which side happens to start.

That preliminary call also gives a natural place to check the result. At present the outcome of run_detector is only passed to DoNotOptimize, so a failed call would be timed as if it were a detection. If the preliminary call fails, the benchmark now skips with the error's text, in the way the file already handles a detector that cannot be created. I do not check inside the loop, because the same frame goes through the same detector each time.

I leave the order in BM_SessionSpinning alone. Its two sides strictly alternate with a pause after every run, and swapping them would put two runs of the same session back to back, which is a different cadence from the one it sets up. It gains the medians and the per-pair ratios. BM_DetectorSteps has no order to vary either, because each step consumes the previous one's result. There the added cost is summed per frame before its median is taken, since the median of a sum is not the sum of the medians.

The ratio helper returns 0 when the divisor is not positive. BM_SessionSpinning already does this for its totals, and the resize ratios now follow the same rule instead of dividing unconditionally. For a check, the quantile is the piece worth pinning down: five values 1, 1, 1, 1 and -9 must give a median of 1 and a 10th percentile of -5, a single value must give itself at every fraction, and an empty series must give 0. Beyond that, the old counters should still appear under their old names, and the median of frame_ms minus session_ms per iteration should be what overhead_ms_median holds.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -141,6 +143,60 @@
 }
 BENCHMARK(BM_SwscaleBilinearToFloat)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// One figure of a benchmark, measured once per turn. A single turn the machine disturbed moves the
+// mean; it hardly moves the median, and the outer quantiles show how far the turns lie apart.
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    [[nodiscard]] double total() const { return total_; }
+
+    // 0 without samples.
+    [[nodiscard]] double mean() const {
+        return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size());
+    }
+
+    // The value at the fraction q (0..1) of the sorted samples, interpolated between the two nearest;
+    // 0 without samples.
+    [[nodiscard]] double quantile(double q) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// a / b, or 0 when b is not positive.
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+double to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A time: its mean under `name`, its median under `name` + "_median".
+void report_time(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.mean();
+    state.counters[name + "_median"] = samples.quantile(0.5);
+}
+
+// A comparison made turn by turn: its median and its 10th and 90th percentiles beside the counter
+// `name`, which the benchmark sets itself.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median"] = samples.quantile(0.5);
+    state.counters[name + "_p10"] = samples.quantile(0.1);
+    state.counters[name + "_p90"] = samples.quantile(0.9);
+}
+
 double thread_cpu_ms() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -149,8 +205,10 @@
 
 // Ours (best instructions), ours on the x86-64 baseline, and libswscale's bilinear scaler followed by
 // the same normalisation, taking turns on the same input, so the machine's load drifts alike over all
-// three. Each turn is charged its thread's CPU time, which a busy machine disturbs far less than wall
-// time; the ratios are what the targets are read from.
+// three. Their order changes with every iteration, so none of them always starts on the caches the
+// same other one left. Each turn is charged its thread's CPU time, which a busy machine disturbs far
+// less than wall time; the ratios are what the targets are read from, over all turns together and as
+// the median and percentiles of the single iterations' ratios.
 void BM_ResizeTakingTurns(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
@@ -166,27 +224,38 @@
     vistrel::TriangleResizer baseline(vistrel::ResizeInstructions::Baseline);
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    std::array<double, 3> cpu{};
-    for (auto _ : state) {
-        double t0 = thread_cpu_ms();
-        best.to_planar(src, w, h, kSide, kSide, tables, planar);
-        benchmark::DoNotOptimize(planar.data());
-        double t1 = thread_cpu_ms();
-        cpu[0] += t1 - t0;
-        baseline.to_planar(src, w, h, kSide, kSide, tables, planar);
-        benchmark::DoNotOptimize(planar.data());
-        t0 = thread_cpu_ms();
-        cpu[1] += t0 - t1;
-        swscale.run(src, planar);
-        benchmark::DoNotOptimize(planar.data());
-        cpu[2] += thread_cpu_ms() - t0;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_ms"] = cpu[0] / n;
-    state.counters["baseline_cpu_ms"] = cpu[1] / n;
-    state.counters["swscale_cpu_ms"] = cpu[2] / n;
-    state.counters["ours_vs_swscale"] = cpu[0] / cpu[2];
-    state.counters["ours_vs_baseline"] = cpu[0] / cpu[1];
+    const auto resize = [&](std::size_t side) {
+        switch (side) {
+            case 0: best.to_planar(src, w, h, kSide, kSide, tables, planar); break;
+            case 1: baseline.to_planar(src, w, h, kSide, kSide, tables, planar); break;
+            default: swscale.run(src, planar); break;
+        }
+    };
+    std::array<Samples, 3> cpu;  // 0: ours, 1: ours on the baseline, 2: libswscale
+    Samples vs_swscale;
+    Samples vs_baseline;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (auto _ : state) {
+        std::array<double, 3> turn{};
+        for (const std::size_t side : order) {
+            const double start = thread_cpu_ms();
+            resize(side);
+            benchmark::DoNotOptimize(planar.data());
+            turn[side] = thread_cpu_ms() - start;
+        }
+        // Stored only now: a growing vector must not be charged to a turn.
+        for (std::size_t side = 0; side < turn.size(); ++side) cpu[side].add(turn[side]);
+        vs_swscale.add(ratio_or_zero(turn[0], turn[2]));
+        vs_baseline.add(ratio_or_zero(turn[0], turn[1]));
+        std::next_permutation(order.begin(), order.end());  // wraps round to 0, 1, 2
+    }
+    report_time(state, "ours_cpu_ms", cpu[0]);
+    report_time(state, "baseline_cpu_ms", cpu[1]);
+    report_time(state, "swscale_cpu_ms", cpu[2]);
+    state.counters["ours_vs_swscale"] = ratio_or_zero(cpu[0].total(), cpu[2].total());
+    report_spread(state, "ours_vs_swscale", vs_swscale);
+    state.counters["ours_vs_baseline"] = ratio_or_zero(cpu[0].total(), cpu[1].total());
+    report_spread(state, "ours_vs_baseline", vs_baseline);
     state.counters["avx2"] = best.uses_avx2() ? 1 : 0;
 }
 BENCHMARK(BM_ResizeTakingTurns)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -198,6 +267,8 @@
 
 // run_detector on a 960 x 540 frame, against the session's own Run on the same input: the difference
 // is what the detector adds (frame check, resize and normalise, tensor, output checks, decoding).
+// The two swap places every iteration, and the difference is taken within each iteration, so that
+// its median stands even when a few session runs were slow.
 void BM_DetectorOverhead(benchmark::State& state) {
     auto made = vistrel::create_detector(fixture_dir(), vistrel::Model::Standard, vistrel::Processor::Cpu, 640, 1);
     if (!made) {
@@ -216,29 +287,52 @@
     const std::array<const char*, 2> output_names{"logits", "pred_boxes"};
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration detector_total{};
-    Clock::duration session_total{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto detector_turn = [&] {
+        const auto start = Clock::now();
         auto found = vistrel::run_detector(detector, frame, 0.1F);
-        const auto t1 = Clock::now();
+        const auto done = Clock::now();
         benchmark::DoNotOptimize(found);
+        return to_ms(done - start);
+    };
+    const auto session_turn = [&] {
         Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, detector.input.data(), detector.input.size(),
                                                             shape.data(), shape.size());
-        const auto t2 = Clock::now();
+        const auto start = Clock::now();
         auto outputs = detector.session.session->Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1,
                                                     output_names.data(), output_names.size());
-        const auto t3 = Clock::now();
+        const auto done = Clock::now();
         benchmark::DoNotOptimize(outputs);
-        detector_total += t1 - t0;
-        session_total += t3 - t2;
-    }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+        return to_ms(done - start);
     };
-    state.counters["frame_ms"] = ms(detector_total);
-    state.counters["session_ms"] = ms(session_total);
-    state.counters["overhead_ms"] = ms(detector_total) - ms(session_total);
+    // Leaves this frame in the detector's input, which the session's turns read whoever goes first.
+    const auto primed = vistrel::run_detector(detector, frame, 0.1F);
+    if (!primed) {
+        state.SkipWithError(primed.error().text().c_str());
+        return;
+    }
+    Samples frame_times;
+    Samples session_times;
+    Samples overhead;
+    bool detector_first = true;
+    for (auto _ : state) {
+        double frame_ms = 0;
+        double session_ms = 0;
+        if (detector_first) {
+            frame_ms = detector_turn();
+            session_ms = session_turn();
+        } else {
+            session_ms = session_turn();
+            frame_ms = detector_turn();
+        }
+        detector_first = !detector_first;
+        frame_times.add(frame_ms);
+        session_times.add(session_ms);
+        overhead.add(frame_ms - session_ms);
+    }
+    report_time(state, "frame_ms", frame_times);
+    report_time(state, "session_ms", session_times);
+    state.counters["overhead_ms"] = overhead.mean();
+    report_spread(state, "overhead_ms", overhead);
 }
 BENCHMARK(BM_DetectorOverhead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -256,7 +350,8 @@
     vistrel::Detector& detector = *made;
     const auto pixels = noise(width, height);
     const std::array<const char*, 2> output_names{"logits", "pred_boxes"};
-    std::array<double, 3> cpu{};
+    std::array<Samples, 3> cpu;  // 0: resize, 1: session, 2: output checks and decoding
+    Samples outside;
     for (auto _ : state) {
         const double t0 = thread_cpu_ms();
         detector.resizer.to_planar(pixels, width, height, detector.size, detector.size, vistrel::unit_tables(),
@@ -277,15 +372,16 @@
                                                 0.1F, std::nullopt);
         benchmark::DoNotOptimize(found);
         const double t3 = thread_cpu_ms();
-        cpu[0] += t1 - t0;
-        cpu[1] += t2 - t1;
-        cpu[2] += t3 - t2;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["resize_cpu_ms"] = cpu[0] / n;
-    state.counters["session_cpu_ms"] = cpu[1] / n;
-    state.counters["decode_cpu_ms"] = cpu[2] / n;
-    state.counters["outside_cpu_ms"] = (cpu[0] + cpu[2]) / n;
+        cpu[0].add(t1 - t0);
+        cpu[1].add(t2 - t1);
+        cpu[2].add(t3 - t2);
+        outside.add((t1 - t0) + (t3 - t2));
+    }
+    report_time(state, "resize_cpu_ms", cpu[0]);
+    report_time(state, "session_cpu_ms", cpu[1]);
+    report_time(state, "decode_cpu_ms", cpu[2]);
+    state.counters["outside_cpu_ms"] = outside.mean();
+    report_spread(state, "outside_cpu_ms", outside);
 }
 BENCHMARK(BM_DetectorSteps)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -324,11 +420,13 @@
     constexpr auto period = std::chrono::milliseconds(200);
 
     struct Side {
-        double cpu_ms = 0;
-        double wall_ms = 0;
-        int runs = 0;
+        Samples cpu_ms;
+        Samples wall_ms;
     };
-    std::array<Side, 2> sides{};  // 0: spinning, 1: blocking
+    std::array<Side, 2> sides;  // 0: spinning, 1: blocking
+    // Blocking against spinning, one ratio per pair of neighbouring runs.
+    Samples cpu_ratios;
+    Samples wall_ratios;
     std::array<Ort::Session*, 2> sessions{&spinning, &*blocking};
     for (Ort::Session* s : sessions) {  // the first run of each is slow
         Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), 4);
@@ -336,6 +434,8 @@
     }
     std::this_thread::sleep_for(period);
     for (auto _ : state) {
+        std::array<double, 2> cpu{};
+        std::array<double, 2> wall{};
         for (std::size_t side = 0; side < 2; ++side) {
             const auto start = Clock::now();
             const double cpu_start = process_cpu_ms();
@@ -345,18 +445,22 @@
             benchmark::DoNotOptimize(outputs);
             const auto done = Clock::now();
             std::this_thread::sleep_until(start + period);
-            sides[side].cpu_ms += process_cpu_ms() - cpu_start;
-            sides[side].wall_ms += std::chrono::duration<double, std::milli>(done - start).count();
-            ++sides[side].runs;
-        }
-    }
-    const auto per_run = [](double total, int runs) { return runs > 0 ? total / runs : 0.0; };
-    state.counters["spin_cpu_ms"] = per_run(sides[0].cpu_ms, sides[0].runs);
-    state.counters["spin_wall_ms"] = per_run(sides[0].wall_ms, sides[0].runs);
-    state.counters["block_cpu_ms"] = per_run(sides[1].cpu_ms, sides[1].runs);
-    state.counters["block_wall_ms"] = per_run(sides[1].wall_ms, sides[1].runs);
-    state.counters["cpu_block_vs_spin"] = sides[0].cpu_ms > 0 ? sides[1].cpu_ms / sides[0].cpu_ms : 0.0;
-    state.counters["wall_block_vs_spin"] = sides[0].wall_ms > 0 ? sides[1].wall_ms / sides[0].wall_ms : 0.0;
+            cpu[side] = process_cpu_ms() - cpu_start;
+            wall[side] = to_ms(done - start);
+            sides[side].cpu_ms.add(cpu[side]);
+            sides[side].wall_ms.add(wall[side]);
+        }
+        cpu_ratios.add(ratio_or_zero(cpu[1], cpu[0]));
+        wall_ratios.add(ratio_or_zero(wall[1], wall[0]));
+    }
+    report_time(state, "spin_cpu_ms", sides[0].cpu_ms);
+    report_time(state, "spin_wall_ms", sides[0].wall_ms);
+    report_time(state, "block_cpu_ms", sides[1].cpu_ms);
+    report_time(state, "block_wall_ms", sides[1].wall_ms);
+    state.counters["cpu_block_vs_spin"] = ratio_or_zero(sides[1].cpu_ms.total(), sides[0].cpu_ms.total());
+    report_spread(state, "cpu_block_vs_spin", cpu_ratios);
+    state.counters["wall_block_vs_spin"] = ratio_or_zero(sides[1].wall_ms.total(), sides[0].wall_ms.total());
+    report_spread(state, "wall_block_vs_spin", wall_ratios);
 }
 BENCHMARK(BM_SessionSpinning)->Arg(1)->Arg(2)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
 
